The browser test claims that a page of another origin reads the weight across origins, but nothing checks that the browser enforces the cross-origin rule in this setup. If a browser flag or the choice of addresses switched the rule off, the test could still pass and would no longer prove anything about the server's permission header. Please add control cases with the same POS page and the same browser options. A weight reply without the permission must be withheld from the page, and the same reply with the permission must reach it. The existing test must keep its checks.

The existing test, BrowserPageOfAnotherOriginReadsTheWeight, starts the weight server and serves the POS page from a second loopback port. It then runs a headless browser with --dump-dom and captures the page. The comment beside the PageServer says that the page comes from another origin: same host, another port. The whole value of the test rests on the browser treating those two ports as different origins and refusing an unpermitted reply.

Nothing in these lines establishes that. The command line carries a long list of switches, and one more switch or a different way of serving the page could relax the rule without anyone noticing. A positive result alone cannot tell "the server gave permission" from "the browser never asked for it". What is missing is a negative control: the same page, the same command line, and a reply that lacks only the permission.

The control needs a server that answers the weight request without the permission header. The real server is the wrong candidate, because it is the thing under test and presumably always grants the permission. PageServer already fits. It answers every request with one fixed text, on a free port of its own, and the header block it writes holds only Content-Type, Content-Length and Connection. Given the text {"peso":"3,25"} in place of a page, it is a weight endpoint that grants nothing.

A negative case on its own is weak too. A failed fetch looks much the same to a script whether the browser withheld the reply or the connection never worked. I therefore want a twin case in which the same stand-in sends the same body plus Access-Control-Allow-Origin, and the page gets the weight. With both cases in place, the header is the only difference between refusal and success. I considered counting the requests that reach the stand-in instead, but that needs shared state between its thread and the test, and it would still not show that the reply itself is usable.

So PageServer takes an optional second argument with extra header lines, each ending in \r\n, and writes them between the Connection line and the blank line. The default is empty, so the construction in the existing test compiles as it is. The new string is declared right after page_, which matches the order of the initializer list, and both are ready before the constructor body queues the first accept and starts the thread.

The bytes work out as follows. For the 15-byte text {"peso":"3,25"}, the present code writes Content-Length: 15, then Connection: close\r\n\r\n, then the body. With an empty second argument the new code writes Connection: close\r\n, nothing, \r\n and the body, which is the same byte sequence. With the permission passed in, the head ends in Connection: close\r\nAccess-Control-Allow-Origin: *\r\n\r\n. The length is still 15, because it counts page_ alone.

The stand-in labels its JSON as text/html. That does no harm here, since a fetch that parses the body as JSON does not look at the content type. The label is also the same in both cases, so it cannot explain a difference between them.

The controls are only worth having if they run the browser exactly as the real test does. Copying the command would let the two drift apart, and a switch added to one copy would defeat the purpose. I move the command into a helper, DumpDom, which takes the profile folder and the page port. The switches, the 90-second timeout, the virtual time budget of 10000 ms and the discarded standard error stay as they are, and the existing test passes the same dir_ + "chromium-profile" and pagePort as before.

The new cases do not need the program at all, so I keep them out of the WebTest fixture. That fixture builds a settings folder and a weighing service, and its server_ is meant to be started by the test; borrowing it just for a folder would tie the controls to set-up they do not use. They do need a browser profile of their own, so a small class makes one with mkdtemp under the system's temporary folder and removes it in its destructor. If the folder cannot be made it throws, and the test fails with that message instead of running on a bad path.

The order of destruction matters slightly. In the function that runs a control, the profile is declared first, then the stand-in, then the page server. The browser has ended by the time DumpDom returns, the two servers stop next, and the profile goes last. Removal uses the error_code overload, so a file that lingers after a killed browser cannot turn into an exception inside a destructor.

The text to look for needs care, because --dump-dom probably prints the page's script along with its paragraph. The page presumably writes peso= plus the value on success and erro= plus the error on failure, so a bare erro= would match the script source even when nothing failed. A fetch that the browser blocks rejects with a TypeError, so erro=TypeError can only come from the finished paragraph. A body that was delivered but could not be parsed would give a SyntaxError instead, so that failure cannot pass for a refusal.

With the reply {"peso":"3,25"} and no permission, the captured page should therefore hold erro=TypeError and must not hold peso=3,25. With the permission it should hold peso=3,25. If the rule were ever switched off in the shared command, the first case would show peso=3,25 and fail both of its checks, while today the suite has no case that would notice.

The cost is two more browser starts, each under the same 90-second limit. Both cases also assert that the browser is installed, with the same message as the existing test, so a machine without it fails with a clear reason and not with an empty page. Nothing in the existing test's sequence changes around the call: the page server is still reset first, and the weighing service is stopped after it.

@@ -4,8 +4,12 @@
 #include <array>
 #include <boost/asio.hpp>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/sessao.h"
@@ -32,12 +36,15 @@
 </script></body></html>)";
 }
 
-// Serves the POS page to every request on a free loopback port of its own.
+// Serves one text (the POS page, or a weight reply of the control cases) to every request on a
+// free loopback port of its own.
 class PageServer {
     using tcp = boost::asio::ip::tcp;
 
 public:
-    explicit PageServer(std::string page) : page_(std::move(page)) {
+    // extraHeaders: header lines added to every reply, each ending in "\r\n".
+    explicit PageServer(std::string page, std::string extraHeaders = "")
+        : page_(std::move(page)), extraHeaders_(std::move(extraHeaders)) {
         // The first accept must be queued before the thread starts, because run() returns at once
         // when the context has no work.
         Accept();
@@ -73,7 +80,7 @@
         // and lives until the write ends. Content-Length counts the bytes of page_ alone.
         auto reply = std::make_shared<std::string>(
             "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-            std::to_string(page_.size()) + "\r\nConnection: close\r\n\r\n" + page_);
+            std::to_string(page_.size()) + "\r\nConnection: close\r\n" + extraHeaders_ + "\r\n" + page_);
         boost::asio::async_write(*connection, boost::asio::buffer(*reply),
                                  [connection, reply](const boost::system::error_code&, size_t) {
                                      boost::system::error_code ignored;
@@ -82,6 +89,7 @@
     }
 
     std::string page_;
+    std::string extraHeaders_;
     // Declared before the acceptor, which is built from it and is destroyed first.
     boost::asio::io_context io_;
     tcp::acceptor acceptor_{io_, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0)};
@@ -101,6 +109,66 @@
     return out;
 }
 
+// Loads the page served on this loopback port in a headless browser and returns its DOM as text.
+// Every test goes through here, so that the control cases run the browser with the same options.
+std::string DumpDom(const std::string& profile, int pagePort) {
+    // Two limits apply: timeout ends the browser after 90 real seconds, while the virtual time
+    // budget gives the page 10000 ms of its own time before the DOM is dumped. Standard error is
+    // discarded, so only the DOM is captured.
+    const std::string command = std::string("timeout 90 ") + kChromium +
+                                " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
+                                " --disable-background-networking --disable-component-update --disable-sync"
+                                " --disable-dev-shm-usage --virtual-time-budget=10000"
+                                " --user-data-dir=" +
+                                profile + " --dump-dom http://127.0.0.1:" + std::to_string(pagePort) +
+                                "/pos 2>/dev/null";
+    return RunAndCapture(command);
+}
+
+// A new browser profile folder under the system's temporary folder, removed with its contents.
+class ProfileFolder {
+public:
+    ProfileFolder() {
+        path_ = (std::filesystem::temp_directory_path() / "qb-browser-XXXXXX").string();
+        if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    }
+    ~ProfileFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ProfileFolder(const ProfileFolder&) = delete;
+    ProfileFolder& operator=(const ProfileFolder&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The DOM of the POS page after it asked a stand-in for the weight server, whose reply carries
+// these extra header lines.
+std::string DomWithStandIn(const std::string& extraHeaders) {
+    const ProfileFolder profile;
+    const PageServer weight(R"({"peso":"3,25"})", extraHeaders);
+    const PageServer pages(PosPage(weight.Port()));
+    return DumpDom(profile.Path(), pages.Port());
+}
+
+// The two control cases differ in the permission header alone. They show that the browser enforces
+// the cross-origin rule here, without which the test of the real server would prove nothing.
+TEST(BrowserOriginRule, ReplyWithoutPermissionIsWithheldFromThePage) {
+    ASSERT_TRUE(std::filesystem::exists(kChromium)) << "chromium is installed by scripts/install-deps.sh";
+    const std::string dom = DomWithStandIn("");
+    // The dump holds the script too, so a bare "erro=" would always be found.
+    EXPECT_NE(dom.find("erro=TypeError"), std::string::npos) << dom;
+    EXPECT_EQ(dom.find("peso=3,25"), std::string::npos) << dom;
+}
+
+TEST(BrowserOriginRule, ReplyWithPermissionReachesThePage) {
+    ASSERT_TRUE(std::filesystem::exists(kChromium)) << "chromium is installed by scripts/install-deps.sh";
+    const std::string dom = DomWithStandIn("Access-Control-Allow-Origin: *\r\n");
+    EXPECT_NE(dom.find("peso=3,25"), std::string::npos) << dom;
+}
+
 TEST_F(WebTest, BrowserPageOfAnotherOriginReadsTheWeight) {
     ASSERT_TRUE(std::filesystem::exists(kChromium)) << "chromium is installed by scripts/install-deps.sh";
     // The weight comes from the simulated Filizola scale through a real TBalanca.
@@ -113,18 +181,7 @@
     const int pagePort = pages->Port();
 
     // A profile of its own keeps the run apart from any browser profile of the user.
-    const std::string profile = dir_ + "chromium-profile";
-    // Two limits apply: timeout ends the browser after 90 real seconds, while the virtual time
-    // budget gives the page 10000 ms of its own time before the DOM is dumped. Standard error is
-    // discarded, so only the DOM is captured.
-    const std::string command = std::string("timeout 90 ") + kChromium +
-                                " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
-                                " --disable-background-networking --disable-component-update --disable-sync"
-                                " --disable-dev-shm-usage --virtual-time-budget=10000"
-                                " --user-data-dir=" +
-                                profile + " --dump-dom http://127.0.0.1:" + std::to_string(pagePort) +
-                                "/pos 2>/dev/null";
-    const std::string dom = RunAndCapture(command);
+    const std::string dom = DumpDom(dir_ + "chromium-profile", pagePort);
 
     pages.reset();
     scale_->Service().Stop();  // before the simulator goes away
